Interrupting a playback run of the probe does not always end it promptly. While the run waits for the session to pause after login, or for the calendar's answers, an interruption goes unnoticed until the answer arrives or the full limit passes. Even then an interrupted run can ask the next calendar question and start playback. An interruption, or the session's end, should be noticed promptly in these waits too, and the run should then ask for nothing more. Steps it did not reach should be reported as not asked. An unanswered calendar question alone must still let the run continue.

The run has a sliced wait, the `waitUntil` lambda, whose comment promises that an interruption or the session's end is seen at once. It keeps that promise where it is used: it checks `interrupted()` and `panel_.ended()` before each slice of at most 50 ms. The trouble is that only the wait for Connected and the sleeping inside the playback loop go through it.

The other three waits call the panel directly with their whole limit. `waitForPlayState` gets `kConnectLimit`, which is 15000 ms, and `waitForLogDate` and `waitForTimeLine` get `kAnswerLimit`, which is 5000 ms each. The panel knows when the session ends, so those calls can return early for that, but it knows nothing of the `interrupted` callback. The callback belongs to the caller and, in a playback run, is only ever polled from this function.

The second half of the problem is the `up` flag. After the wait for the pause, `up` does take `interrupted()` into account, but after the two calendar waits nobody updates it. A run interrupted during the month question therefore enters the day question with `up` still true. The play request that follows the calendar probably depends on the same flag, so it would go out as well before the playback loop finally looks at the callback and breaks.

Take a run that asks for a month and a day from a DVR that answers neither, interrupted 200 ms after the month question. Today `waitForLogDate` sits out the remaining 4800 ms, the day question is sent, and `waitForTimeLine` takes another 5000 ms. The user waits about 9.8 s and the DVR receives a request nobody wants any more. With sliced waits the interruption is seen at about 250 ms at the latest, `up` becomes false, and the day is never asked.

The wait for the pause shows the same thing with a larger number. If the session connects but one channel's login hangs, an interruption one second into that wait is noticed about 14 s later at present. With the new wait it is noticed within one slice of 50 ms.

I want one place that knows how to wait, so I move the logic into a small class, `RunWaits`, which holds the panel and the callback. Its `lookUntil` takes a deadline and a callable that waits for one slice and returns what it found. It repeats the call until something is found, the run should stop, or the deadline passes. It is a template because the panel's waits return different types: a `bool` for the play state, and an optional for each calendar answer.

Testing the result with `!found` suits both kinds. For the optional it asks whether an answer came, not what its value is, so a month without recordings, where the day mask is 0, still counts as answered. That matters, because a helper that looked at the mask itself would keep waiting for the full 5000 ms on an empty month.

I considered routing the calendar waits through the present `waitUntil`, with a predicate that reads the panel's state. That would work, but it sleeps on `waitForEnd`, which wakes only for the end of the session, so each answer could be noticed up to 50 ms late. Passing the slice to the panel's own `waitForLogDate` and `waitForTimeLine` keeps the immediate wake-up those calls give. For the same reason the wait for Connected now uses `waitFor` on the panel's state and reacts as soon as the state changes.

The panel also has a `wake()` call that ends a wait from another thread. It does not help here, because the interruption arrives as a function to poll and not as an event, so some thread would have to poll it and call `wake()`. Slicing on the caller's own thread is simpler and matches what the loop already does.

`goesOn()` is the single question asked between steps: has the run been interrupted, or has the session ended? It remembers a stop once it has seen one. Without that, a callback that returned true once and false afterwards could be consumed inside a wait, and the check after the wait would let the run continue. With the memory, the `up = waits.goesOn()` after each calendar answer gives the same verdict the wait itself reached.

The order inside `lookUntil` needs some care. It looks first with a slice of 0 ms and only then asks `goesOn()`, so something already there is returned even if the session has just ended. This keeps the old order of `waitUntil`, which tested `done()` before the stop conditions. An answer that arrives in the same instant as an interruption is still recorded in the report, and the following `goesOn()` then stops the run.

A question that simply goes unanswered has to behave as it does today. After 5000 ms without a reply, `lookUntil` returns an empty optional, `dayMaskAnswered` or `timeLineAnswered` stays false, and `goesOn()` is still true, so `up` is unchanged and the run goes on. The limits themselves are the same constants, each counted from the moment its wait begins, apart from the wait for Connected, which still counts from `started`.

The report changes for a run that stops early, and a caller can notice it. `pb.dayStart` is assigned only once the day question is reached, so after an interruption during the month question it keeps its default of 0, which means not asked. The same applies when the session ends by itself in the middle of the calendar. I think this is more honest than noting a question that was put to a session that was already gone.

In the playback loop the change is small. `sleepUntil` replaces the wait with a predicate that is always false, and the `break` asks `goesOn()`. The loop condition and the computation of `wake` stay as they are, so steps and samples keep their schedule. If the remaining time is under a millisecond the sleep returns at once, just as `waitUntil` does today, and the loop comes round again.

A test should use a fake DVR that logs in but withholds the calendar replies, together with a callback that turns true shortly after the month question. It should check that the run returns well under 5000 ms, that no day question reaches the DVR, and that `dayStart` in the report is 0. A second case should withhold the pause and interrupt there. A third should leave the month unanswered without interrupting and check that the day is still asked, and one more should answer with a mask of 0 and expect `dayMaskAnswered` to be true.

@@ -5,6 +5,7 @@
 // half-second timer does.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "common/log.h"
@@ -22,12 +23,56 @@
 constexpr milliseconds kAnswerLimit{5000};
 constexpr milliseconds kStepGap{1000};
 constexpr milliseconds kSampleGap{250};
+// The longest the run waits without asking whether it was interrupted.
+constexpr milliseconds kWaitSlice{50};
 
 PlaybackSessionOptions sessionOptions(const ProbeOptions& o) {
   PlaybackSessionOptions s;
   s.dns = s.ddns.dns = probeDnsConfig(o);
   return s;
 }
+
+// The waits of one run. Each goes in slices of kWaitSlice, so an interruption
+// or the session's end is seen within a slice, whatever the run waits for.
+// Once seen it is kept: the run does not go on again, and a later wait
+// returns after one look.
+class RunWaits {
+ public:
+  // Both must outlive this object.
+  RunWaits(ProbePanel& panel, const std::function<bool()>& interrupted)
+      : panel_(panel), interrupted_(interrupted) {}
+
+  // False once the run was interrupted or the session has ended.
+  bool goesOn() {
+    if (!stopped_) stopped_ = interrupted_() || panel_.ended();
+    return !stopped_;
+  }
+
+  // Calls look(slice), which waits at most `slice` and returns a bool or an
+  // optional answer, until it finds something, the run stops or `until` has
+  // passed. Returns what the last look found; what is there already is found
+  // even when the run has stopped.
+  template <class Look>
+  auto lookUntil(Clock::time_point until, Look look) {
+    auto found = look(milliseconds(0));
+    while (!found && goesOn()) {
+      const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+      if (left.count() <= 0) break;
+      found = look(std::min(left, kWaitSlice));
+    }
+    return found;
+  }
+
+  // Sleeps until `until`, or until the run stops.
+  void sleepUntil(Clock::time_point until) {
+    lookUntil(until, [this](milliseconds slice) { return panel_.waitForEnd(slice); });
+  }
+
+ private:
+  ProbePanel& panel_;
+  const std::function<bool()>& interrupted_;
+  bool stopped_ = false;
+};
 
 // The code a --speed step's button sends from `current`; 0 when the button
 // does nothing in that state.
@@ -60,20 +105,16 @@
   StreamHealth health(session.mediaStats());
   session.start(ConnectParams{options_.host, options_.port, options_.user, options_.password});
 
-  // Waits in slices, so an interruption or the session's end is seen at once.
-  const auto waitUntil = [&](Clock::time_point until, const std::function<bool()>& done) {
-    while (!done()) {
-      if (interrupted() || panel_.ended()) return false;
-      const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
-      if (left.count() <= 0) return false;
-      panel_.waitForEnd(std::min(left, milliseconds(50)));
-    }
-    return true;
-  };
-
-  bool up = waitUntil(started + kConnectLimit, [&] { return panel_.reachedConnected(); });
+  RunWaits waits(panel_, interrupted);
+  bool up = waits.lookUntil(started + kConnectLimit, [&](milliseconds slice) {
+    return panel_.waitFor([](const HeadlessPanel::State& s) { return s.connected; }, slice);
+  });
   // Every channel logged in: the session pauses, then takes commands.
-  if (up) up = panel_.waitForPlayState(play::kPaused, kConnectLimit) && !interrupted();
+  if (up) {
+    up = waits.lookUntil(Clock::now() + kConnectLimit,
+                         [&](milliseconds slice) { return panel_.waitForPlayState(play::kPaused, slice); });
+  }
+  up = up && waits.goesOn();
   const int channels = std::clamp(session.loginInfo().max_channel, 0, ProbeViews::kChannels);
   const std::uint32_t mask = channels >= 16 ? 0xFFFFu : (1u << std::max(channels, 1)) - 1u;
 
@@ -81,20 +122,28 @@
     pb.monthStart = options_.monthStart;
     panel_.clearCalendar();
     session.logDate(options_.monthStart);
-    if (auto m = panel_.waitForLogDate(kAnswerLimit)) {
+    const auto days = waits.lookUntil(Clock::now() + kAnswerLimit,
+                                      [&](milliseconds slice) { return panel_.waitForLogDate(slice); });
+    if (days) {
       pb.dayMaskAnswered = true;
-      pb.dayMask = *m;
-    }
+      pb.dayMask = *days;
+    }
+    // A question left unanswered does not stop the run; an interruption or
+    // the session's end does, and then nothing more is asked.
+    up = waits.goesOn();
   }
   if (up && options_.dayStart) {
     pb.dayStart = options_.dayStart;
     panel_.clearCalendar();
     session.logTimeLine(options_.dayStart);
-    if (auto d = panel_.waitForTimeLine(kAnswerLimit)) {
+    const auto window = waits.lookUntil(Clock::now() + kAnswerLimit,
+                                        [&](milliseconds slice) { return panel_.waitForTimeLine(slice); });
+    if (window) {
       pb.timeLineAnswered = true;
-      pb.dlsBegin = d->begin;
-      pb.dlsEnd = d->end;
-    }
+      pb.dlsBegin = window->begin;
+      pb.dlsEnd = window->end;
+    }
+    up = waits.goesOn();
   }
 
   const auto playFor = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options_.seconds));
@@ -123,8 +172,8 @@
   while (up && Clock::now() < end) {
     const bool haveStep = options_.at && nextStep < options_.speed.size();
     const auto wake = std::min({end, sampleAt, haveStep ? stepAt : end});
-    waitUntil(wake, [] { return false; });
-    if (interrupted() || panel_.ended()) break;
+    waits.sleepUntil(wake);
+    if (!waits.goesOn()) break;
     const auto now = Clock::now();
     if (haveStep && now >= stepAt) {
       const std::string& step = options_.speed[nextStep++];
